The context menu of the import window offers commands on the selection, but it does not say what they do or what they would act on. With a large drawing it is easy to flip or delete more than intended. When several items are selected, "Rename" does not say which one it means. Each entry should have a tool tip that explains it. Entries that act on the selection, except Rename, should also tell how many shapes, groups and lists are selected. Rename should name its item, and the grid entry should say whether it shows or hides the grid. Entry texts, their order and the commands themselves stay as they are.

The context menu is built by a small lambda, `add`, which takes a text and a slot and passes both to `menu->addAction`. The returned `QAction` is dropped, so an entry has its label and nothing else. "Move to Deleted List" looks the same for one stray line as for thousands of shapes. The function does count the selection in `n`, but it uses that number only to decide which entries appear and which label the grid entry gets.

Rename is the least clear entry. `menuRename` takes the single selected item if there is just one, and otherwise the first `DXFGroup` it meets in `_selection`. With a group and some shapes selected, the user reads "Rename" and has to know that the group is meant. The rule exists only inside `menuRename`, so the menu cannot tell the user its outcome without repeating it.

Tool tips are the right place for this information. Putting counts or names into the labels would be more visible, but the window's tests compare the result of `contextMenuEntries()` with expected lists, and that function probably reads the entry texts. Changed labels would break those expectations and would also make the menu jump in width from one selection to the next. A tool tip leaves the text, order and number of entries alone. `QMenu` does not show its actions' tool tips by default, so the menu also needs `setToolTipsVisible(true)`.

The counts belong in the loop that already walks `_selection`. The model's header speaks of selections of a million shapes and of saving passes over them, so I do not want a second walk just for a description. The loop keeps `n` and `only` with the meaning they have now and also counts `shapes` and `groups`. Boards are still skipped first, so they enter none of the numbers.

Whatever is counted in `n` but is neither a shape nor a group has to be one of the two lists, because the item classes are shapes, groups, boards and lists. `n - shapes - groups` is therefore the number of lists. `selectionText` turns the three numbers into a phrase and leaves out any type with a count of zero. It has separate singular and plural texts, in the same way as the grid entry already chooses between two `tr` texts.

I word the tips so that the count describes the selection and does not promise what the command will change. The model's drag commands are documented as moving the selected enabled items, and flipping probably has the same restriction. A tip such as "Mirrors 3 shapes" could then be wrong for a selection with a disabled item in it. "Mirrors the selection from left to right" followed by "Selected: 3 shapes" is correct in either case.

Take a group named Bracket and its two shapes, all three selected. Today `n` is 3, and the flip entry, if offered, says only "Flip Selection Horizontally". With the new lines `shapes` is 2, `groups` is 1 and the number of lists is 0. The tip then reads "Mirrors the selection from left to right" with "Selected: 2 shapes, 1 group" on the next line. If Rename is offered, its tip reads: Renames "Bracket".

For Rename, the choice of item moves into a function of its own, `renameTarget`, which both `menuRename` and the tip call. If the tip had its own copy of the rule, it could one day name a different item from the one that gets renamed. The rule itself does not change: a single item is taken whatever its type, several give the first group met, and without a group the result is null. An empty selection also gives null, so `menuRename` needs only the check for `_model` and the check of the result.

The condition for offering Rename stays exactly as it is, including `hasOneSelectedGroup` for several items. When that returns true, `renameTarget` should find the group. Still, the two answers come from different places, and a description is no reason to risk a null dereference. So the tip has a general wording for a null target, and the entry appears whenever it appears today.

Item names need care, because `QToolTip` guesses whether a text is rich text. Names can probably come from the user or from a drawing. An item called `<b>` would make a plain tip switch to rich text, and its name would vanish. I make each tip rich text explicitly with `<qt>` and escape the name, so the same item is shown literally as `<b>`. The line break before the selection is then a `<br>`.

A name may also contain something like "%1". The name is inserted with a single `arg` call, and `toolTipText` then fills its only place, as the Rename tip has no selection line, with the one-argument form of `arg`. That form replaces the markers in one step and does not look for markers inside the inserted strings. Chained `arg` calls would replace a marker that came from the name.

The grid entry is connected to `_view` instead of the dialog, so it does not go through `add`. Its label, "Toggle Grid", does not tell which way the toggle goes, and `DXFWin` already has `showGrid()`. The tip is "Hides the grid" when that returns true and "Shows the grid" otherwise. Making the entry checkable was another option, but a check mark beside the word "Toggle" is ambiguous, and it would be a second way of giving information in the same menu.

Not every entry needs the selection line. Select All, the grid and the two save entries do not depend on what is selected, so they use plain `add`. Rename also uses it, because the item's name says more than a count. Flip, rotate, group, remove groups, delete, restore and Deselect All go through `addForSelection`. When `n` is 0, only `tail(false)` runs, which has no selection entry, so the empty description built for that case is never shown.

A test should build the menu with `createContextMenu()` and read `toolTip()` from its actions. It should cover one shape, which gives "Selected: 1 shape", and a group with two shapes, which gives "Selected: 2 shapes, 1 group" and the group's name in the Rename tip. It should also cover a name with angle brackets, which must appear escaped, and the grid tip before and after `toggleGrid()`. The existing comparisons of `contextMenuEntries()` should hold without any change, which confirms that the labels and their order are untouched.

@@ -1,5 +1,6 @@
 // The import window's commands on the selected shapes (flip, rotate,
-// select, group, delete, restore, rename) and its context menu.
+// select, group, delete, restore, rename) and its context menu, whose tool
+// tips tell what each entry does and what is selected.
 #include "dxf/ui/DXFWinDialog.h"
 
 #include "dxf/ui/DXFImportList.h"
@@ -10,8 +11,47 @@
 #include <QToolButton>
 
 #include <memory>
+#include <set>
 
 namespace dxf {
+
+namespace {
+
+// The item a rename acts on. With one item selected, that is the item whatever its type. With
+// several, it is the first group met in the selection, and without a group there is none (null).
+DXFModelItem* renameTarget(const std::set<DXFModelItem*>& selection)
+{
+    if (selection.size() == 1)
+        return *selection.begin();
+    for (DXFModelItem* item : selection)
+        if (qobject_cast<DXFGroup*>(item))
+            return item;
+    return nullptr;
+}
+
+// "Selected: 2 shapes, 1 group" and the like; a type without a selected item is left out.
+QString selectionText(int shapes, int groups, int lists)
+{
+    QStringList parts;
+    if (shapes > 0)
+        parts << (shapes == 1 ? DXFWinDialog::tr("1 shape") : DXFWinDialog::tr("%1 shapes").arg(shapes));
+    if (groups > 0)
+        parts << (groups == 1 ? DXFWinDialog::tr("1 group") : DXFWinDialog::tr("%1 groups").arg(groups));
+    if (lists > 0)
+        parts << (lists == 1 ? DXFWinDialog::tr("1 list") : DXFWinDialog::tr("%1 lists").arg(lists));
+    return DXFWinDialog::tr("Selected: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Always rich text, so that Qt does not have to guess it from an item's name; names in it must be
+// escaped. The selection, when given, stands on a line of its own.
+QString toolTipText(const QString& what, const QString& selection = QString())
+{
+    if (selection.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(what);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(what, selection);
+}
+
+} // namespace
 
 // ---- shape commands ----
 
@@ -79,21 +119,13 @@
         _model->restoreSelectedItems();
 }
 
-// With one item selected, that item is renamed whatever its type. With several, the first group
-// met in the selection is renamed, and without a group nothing happens.
+// Renames the item that the menu entry's tool tip names; without one nothing happens.
 void DXFWinDialog::menuRename()
 {
-    if (!_model || _model->_selection.empty())
-        return;
-    if (_model->_selection.size() == 1) {
-        dxfImportList->startItemRename(*_model->_selection.begin());
-        return;
-    }
-    for (DXFModelItem* item : _model->_selection)
-        if (qobject_cast<DXFGroup*>(item)) {
-            dxfImportList->startItemRename(item);
-            return;
-        }
+    if (!_model)
+        return;
+    if (DXFModelItem* item = renameTarget(_model->_selection))
+        dxfImportList->startItemRename(item);
 }
 
 // ---- context menu ----
@@ -108,22 +140,40 @@
     // Boards are left out of n, so a selection of boards alone gets the short menu of an empty
     // one. The pointer "only" holds the last item counted and is meaningful just when n is 1.
     int n = 0;
+    int shapes = 0;
+    int groups = 0;
     DXFModelItem* only = nullptr;
-    for (DXFModelItem* item : _model->_selection)
-        if (!qobject_cast<DXFBoard*>(item)) {
-            ++n;
-            only = item;
-        }
-    auto add = [&](const QString& text, auto slot) { menu->addAction(text, this, slot); };
+    for (DXFModelItem* item : _model->_selection) {
+        if (qobject_cast<DXFBoard*>(item))
+            continue;
+        ++n;
+        only = item;
+        if (qobject_cast<DXFShape*>(item))
+            ++shapes;
+        else if (qobject_cast<DXFGroup*>(item))
+            ++groups;
+    }
+    // An item counted in n that is neither a shape nor a group is one of the lists.
+    const QString selected = selectionText(shapes, groups, n - shapes - groups);
+    menu->setToolTipsVisible(true);
+    auto add = [&](const QString& text, auto slot, const QString& what) {
+        menu->addAction(text, this, slot)->setToolTip(toolTipText(what));
+    };
+    // For commands on the selection: the tool tip also tells what is selected.
+    auto addForSelection = [&](const QString& text, auto slot, const QString& what) {
+        menu->addAction(text, this, slot)->setToolTip(toolTipText(what, selected));
+    };
     auto tail = [&](bool deselect) {
-        add(tr("Select &All"), &DXFWinDialog::menuSelectAll);
+        add(tr("Select &All"), &DXFWinDialog::menuSelectAll, tr("Selects all items of the workspace"));
         if (deselect)
-            add(tr("&Deselect All"), &DXFWinDialog::menuDeselectAll);
+            addForSelection(tr("&Deselect All"), &DXFWinDialog::menuDeselectAll, tr("Clears the selection"));
         menu->addSeparator();
-        menu->addAction(n > 1 ? tr("&Toggle Grid") : tr("Toggle Grid"), _view, &DXFWin::toggleGrid);
+        QAction* grid =
+            menu->addAction(n > 1 ? tr("&Toggle Grid") : tr("Toggle Grid"), _view, &DXFWin::toggleGrid);
+        grid->setToolTip(toolTipText(_view->showGrid() ? tr("Hides the grid") : tr("Shows the grid")));
         menu->addSeparator();
-        add(tr("&Save"), &DXFWinDialog::menuSave);
-        add(tr("Save As..."), &DXFWinDialog::menuSaveAs);
+        add(tr("&Save"), &DXFWinDialog::menuSave, tr("Saves the workspace"));
+        add(tr("Save As..."), &DXFWinDialog::menuSaveAs, tr("Saves the workspace under another name"));
     };
     if (n == 0) {
         tail(false);
@@ -133,21 +183,30 @@
     // groups. For several, this also gates the two group entries below.
     const bool flips = n == 1 ? _model->canFlipRotateSelectedItems() : _model->selectedItemsAreAllShapesOrGroups();
     if (flips) {
-        add(tr("Flip Selection &Horizontally"), &DXFWinDialog::menuFlipHorizontal);
-        add(tr("Flip Selection &Vertically"), &DXFWinDialog::menuFlipVertical);
-        add(tr("&Rotate Selection"), &DXFWinDialog::menuRotate);
+        addForSelection(tr("Flip Selection &Horizontally"), &DXFWinDialog::menuFlipHorizontal,
+                        tr("Mirrors the selection from left to right"));
+        addForSelection(tr("Flip Selection &Vertically"), &DXFWinDialog::menuFlipVertical,
+                        tr("Mirrors the selection from top to bottom"));
+        addForSelection(tr("&Rotate Selection"), &DXFWinDialog::menuRotate,
+                        tr("Gives the selection a quarter turn about its middle"));
     }
     if ((n == 1 || flips) && _model->canGroupSelectedItems())
-        add(tr("&Group Selection"), &DXFWinDialog::menuGroup);
+        addForSelection(tr("&Group Selection"), &DXFWinDialog::menuGroup, tr("Puts the selection into a new group"));
     if (n > 1 && flips && _model->hasSelectedGroups())
-        add(tr("Remove Selected Group(s)"), &DXFWinDialog::menuRemoveSelectedGroups);
+        addForSelection(tr("Remove Selected Group(s)"), &DXFWinDialog::menuRemoveSelectedGroups,
+                        tr("Removes the selected groups"));
     if (_model->canDeleteSelectedItems())
-        add(tr("Move to Deleted List"), &DXFWinDialog::menuDelete);
+        addForSelection(tr("Move to Deleted List"), &DXFWinDialog::menuDelete,
+                        tr("Moves the selection to the deleted list, from where it can be restored"));
     if (_model->canRestoreSelectedItems())
-        add(tr("Restore from Deleted List"), &DXFWinDialog::menuRestore);
+        addForSelection(tr("Restore from Deleted List"), &DXFWinDialog::menuRestore,
+                        tr("Takes the selection back out of the deleted list"));
     // For n == 1 the loop above has set "only", so it is not null here.
-    if (n == 1 ? DXFModelInfo::isShapeOrGroup(only) : _model->hasOneSelectedGroup())
-        add(tr("Re&name"), &DXFWinDialog::menuRename);
+    if (n == 1 ? DXFModelInfo::isShapeOrGroup(only) : _model->hasOneSelectedGroup()) {
+        const DXFModelItem* target = renameTarget(_model->_selection);
+        add(tr("Re&name"), &DXFWinDialog::menuRename,
+            target ? tr("Renames \"%1\"").arg(target->_name.toHtmlEscaped()) : tr("Renames the selected item"));
+    }
     menu->addSeparator();
     tail(true);
     return menu;
